A selective push asks the backend for the device tokens of all picked accounts in one request, whose length grows with the selection. A large enough selection can make that request too long to be accepted, and then the send goes out without any of those tokens. Token lookup should work for large selections as well, and a failure partway should keep the tokens already found.

The token lookup in sendPushNotification builds one BackendQuery on user_device_tokens and passes the whole of targets.userIds to the user_id filter. Query filters end up in the request's URL, so its length follows the number of picked accounts. A user id is 36 characters, so 250 ids with their separators already need more than 9,000 characters, while servers and proxies commonly stop at about 8 KB. When that request is refused, the else branch writes a notice and no token is added. The send then depends on the topics, even though the operator has the right to read the tokens.

I want to read the tokens in groups of at most 100 accounts. At about 37 characters per id, a group's id list stays near 3,700 characters, which leaves room for the rest of the address even if the separators are percent-encoded. Smaller answers are also less likely to meet a row limit on the server, though whether this backend has one still has to be checked. Raising the query's timeout would not help, because the length is the problem. Dropping the user_id filter and sorting the rows here would fetch every active token the operator may read, which is far more data than the send needs. I read the groups one after another because that keeps a single suspension point, with the self test directly behind it.

With one picked account, the present lines send one request, and the new lines send the same single request. With 250 accounts, the present lines send one request naming all 250, while the new lines send three, naming 100, 100 and 50. With no user ids, the present condition skips the read, and the new loop makes no pass. At exactly 100 accounts there is still one request, and at 101 there are two.

A failed group needs a decision. Continuing would let an unreachable backend cost one timeout per group, and a refusal for missing rights would probably repeat each time. So the first failure writes the existing notice and ends the reading. If the second of three groups fails, the tokens from the first group are still used, the third group is not requested, and the user topics carry the message to the other accounts. The same token can now also turn up in two different groups, so distinct() belongs after the loop, where it runs once over everything collected. The self test stays inside the loop, so a notifier destroyed during any read stops the work before another group is read or anything is sent.

A test should pick 101 accounts and expect two token reads that together name each account once, with a token from each group reaching the send. A second case should fail the second of three reads, and expect the first group's tokens to be sent, one notice, and no third read. A token returned by both groups should be sent to only once. The existing small selections should still produce a single read.

@@ -26,6 +26,10 @@
 
 namespace {
 const QString kPushAlertsChannel = QStringLiteral("talvoro_alerts");
+
+// Accounts named in one read of device tokens. The ids travel in the request's address, at about
+// 37 characters each, and servers commonly refuse an address beyond some 8 KB.
+constexpr qsizetype kTokenReadBatch = 100;
 
 // Replaces the whole state with a copy that differs in one flag. The copy is taken and set back
 // without a suspension in between, so it cannot overwrite a change made elsewhere.
@@ -135,16 +139,17 @@
             }
             targets = targets.distinct();
 
-            // Others' device tokens are readable with the operator's rights only; a refusal leaves
-            // the topics to carry the message.
-            if (!targets.userIds.isEmpty()) {
+            // Others' device tokens are readable with the operator's rights only. The accounts are
+            // asked for in groups, so the request does not grow with the selection.
+            for (qsizetype first = 0; first < targets.userIds.size(); first += kTokenReadBatch) {
+                const QStringList group = targets.userIds.mid(first, kTokenReadBatch);
                 const BackendQuery read = backend.from(QStringLiteral("user_device_tokens"))
                                               .select(QStringLiteral("device_token"))
-                                              .in(QStringLiteral("user_id"), targets.userIds)
+                                              .in(QStringLiteral("user_id"), group)
                                               .eq(QStringLiteral("is_active"), true);
                 const auto rows = co_await read.execute();
-                // The notifier went away during the read: stop before anything is sent and return
-                // a default result.
+                // The notifier went away during this read: stop before another group is read or
+                // anything is sent, and return a default result.
                 if (!self)
                     co_return PushSendResult{};
                 if (rows.ok() && rows.value) {
@@ -154,13 +159,16 @@
                         if (!token.isEmpty())
                             targets.tokens.append(token);
                     }
-                    // Two rows may carry the same token, so duplicates are removed again before
-                    // the send.
-                    targets = targets.distinct();
                 } else {
+                    // The next group would probably fail the same way. The tokens read so far are
+                    // kept, and the topics carry the message to the other accounts.
                     notice(QStringLiteral("Notice reading device tokens: "), rows.errorText());
+                    break;
                 }
             }
+            // Two rows may carry the same token, in one group or across groups, so duplicates are
+            // removed again before the send.
+            targets = targets.distinct();
 
             auto send = FcmAdminService::sendToSelectiveUsers(text, targets.phones, targets.tokens, targets.userIds, heading);
             result = co_await std::move(send);
